The seed read-back test checks the height of one wall, and that wall is not the one the partial seed edits, so a lost edit goes unnoticed. Every wall's height should be checked for each seed, including the edited height the partial seed carries.

Each seed is loaded over a scene fresh from MakeScene, and then the only height the test looks at is that of wall 1, which must be 1.8. The comment below that check says that the edited wall is wall 2. The height edit in the partial seed is therefore never confirmed: if the load dropped it, or applied it to wall 3, the test would still pass.

The expected heights differ by seed. For the partial seed, wall 2 must read 2.0, the value SceneBytes gives it, and the other four walls must keep what the fresh room had. For the full seeds, all five walls must match the fresh room. I take the expected heights from the fresh room instead of writing five literals, because MakeScene sets only some of them explicitly and the defaults are not this test's concern. The literal 1.8 check stays, so wall 1 is still pinned independently of that snapshot.

The heights have to be copied as numbers before LoadClusterFile runs. The load may replace the room or its planes, so a pointer kept from before it could dangle; for the same reason the test looks the room up again afterwards, as it already does. I also assert that the fresh room has five walls before setting the entry for wall 2, so that a changed scene fails cleanly instead of indexing past the end of the vector.

Take room-changes.qdp with its height edit lost. Wall 2 then keeps its fresh height, probably the room's 2.4. The present check reads 1.8 on wall 1 and passes, whereas the new comparison expects 2.0 on wall 2 and fails, naming the wall. With the edit intact, wall 2 reads 2.0 and both checks pass. For room.qdp the comparison is weaker, because that seed holds the same scene it is loaded over: it shows that the load disturbs no height, but not that the heights came from the file.

@@ -56,11 +56,25 @@
         // The seed is loaded over a freshly made scene, not an empty one. The partial seed carries
         // just its edits, so the room and its walls must already be there for them to land on.
         TOwned<scene::TScene> loaded = roomboxfuzz::MakeScene();
+        // The wall heights to expect, copied before the load, which may replace the planes: those of
+        // the fresh room, and in the partial seed the height that SceneBytes gives wall 2.
+        auto* fresh = dynamic_cast<TSimpleBox*>(loaded->Root->ChildList->SceneItem(0));
+        ASSERT_NE(fresh, nullptr);
+        std::vector<double> wallHeights;
+        for (int i = 0; i < fresh->Planes->Count; ++i)
+            wallHeights.push_back(fresh->Planes->Plane(i)->WallHeight->Value);
+        ASSERT_EQ(wallHeights.size(), 5u);
+        if (!seed.WriteAll) wallHeights[2] = 2.0;
         ASSERT_EQ(LoadClusterFile(stream, loaded.get(), 0, ctProject), clrOK);
         auto* room = dynamic_cast<TSimpleBox*>(loaded->Root->ChildList->SceneItem(0));
         ASSERT_NE(room, nullptr);
         ASSERT_EQ(room->Planes->Count, 5);
         EXPECT_DOUBLE_EQ(room->Planes->Plane(1)->WallHeight->Value, 1.8);
+        // The edit must land on its own wall and leave the other walls as they were.
+        for (int i = 0; i < room->Planes->Count; ++i) {
+            const double expected = wallHeights[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(room->Planes->Plane(i)->WallHeight->Value, expected) << "wall " << i;
+        }
         // SceneBytes drops the ceiling cap before the partial save, so that seed must remove the
         // ceiling the fresh scene came with, while the full seeds keep it. Wall 1, checked above,
         // is not the wall that was edited (that is wall 2) and reads 1.8 from each seed.
